SplitUpload spells out the same rules twice. The reading of the size digits, with its limit of nineteen, appears once for an upload whose size matches the bytes that follow and once for one that was cut short, and so does the filling in of the result. The two copies can drift apart unnoticed. Rewrite it so that both cases share one reading of the size and one place that fills the fields. The login tail length and the ACTION separator length should likewise be stated once. What the functions return must stay exactly the same.

SplitUpload has to find a size field that nothing marks clearly. The payload follows the last size digit directly, so the function tries each space after the path, reads digits behind it and checks after each digit whether the value equals the number of bytes left. If no space gives such a fit, it goes back to the first space that had a digit after it and takes all leading digits as the size. Both behaviours are sensible, and I want to keep them exactly.

The trouble is that the two behaviours are written as two separate pieces of code. Each has its own loop, its own multiplication by ten and its own copy of the bound of 19 digits. Only the first loop carries the comment that explains this bound, namely that the value must stay within 64 bits. Someone who changes the limit in one loop could easily miss the other, and then a truncated upload would follow a different rule from a whole one.

The result is filled in twice as well. The fitting case sets name, size, header, payload and complete in the middle of a nested loop, and the fallback sets name, size, header and payload at the end. The offsets are expressed differently, because i is the last digit in the first case and the position after it in the second. That is why one reads all.substr(i + 1) and the other all.substr(i), and it takes some care to see that they mean the same split.

The observation that makes a rewrite simple is that both loops read the same digits and differ only in when they stop. The first stops at the first digit where the value fits, and the second runs to the end of the digits. The second is only reached when no fit exists, so a stop on a fit would never trigger there. One reader that stops early on a fit and otherwise consumes the leading digits therefore covers both cases.

I put that into ReadSizeField, which returns a SizeField holding the space, the offset just past the last digit read, the value, and whether the value fits. If no digit follows the space, it returns nothing. The end offset always means the start of the payload, so the two conventions for i disappear. The fit test becomes value against all.size() minus end, which is the old all.size() - i - 1 once the index has moved past the digit.

The choice between candidates goes into FindSizeField. It walks the spaces from left to right, returns the first field that fits, and otherwise returns the first field that had any digits. This keeps the rule that the leftmost fit wins. It also means the fallback no longer reads its digits a second time, because the candidate is already complete when it is remembered. That saving is tiny, and I count it as a side effect and not as the reason.

Take "UPLOAD /file a.txt 3123", which is 23 bytes long with the deciding space at offset 18. Today the digit at offset 19 gives the value 3, and 23 - 19 - 1 is also 3, so the size is 3, the payload is "123" and complete is true. Under the new code end is 20 after that digit, 23 - 20 is 3, and the reader stops there. The header is "UPLOAD /file a.txt 3" in both versions.

Now take the truncated "UPLOAD /file a.txt 10abc", 24 bytes long. After the first digit the value is 1 with 4 bytes left, and after the second it is 10 with 3 bytes left, so nothing fits. Today the second loop then starts again from the same space and arrives at size 10 and payload "abc", with complete left false. The new reader stops at the letter with value 10 and end 21, and FindSizeField hands back that same field with fits false.

A name with a space in it shows why the remembered field must not win too early. In "UPLOAD /file my 2 3abc" the first candidate is the 2, which has five bytes after it and does not fit. The next is the 3, which has exactly three bytes after it. The result is the name "my 2", size 3 and payload "abc" under both versions, because the search goes on after a candidate that does not fit and returns as soon as one does.

The boundary cases deserve a check as well. A space at the very end of the input has no byte behind it, so the reader's length check fails at once and it returns nothing. A size of 0 with no payload fits after its single digit, since no bytes remain. The limit still allows nineteen digits: the old condition i - space <= 19 and the new field.end - space <= kMaxSizeDigits both test the digit about to be read. If no space has a digit after it, the whole input still becomes the header.

I considered a smaller step, a shared helper that only accumulates digits with both loops left in place. It would remove the duplicated arithmetic but keep the two assignments of the fields and the two meanings of i, which are the harder part to read. I also considered a flag parameter that selects exact or greedy reading. It would only express a difference that never matters, since the greedy reading happens only when no exact one exists.

The same kind of duplication exists on a smaller scale in the login code. LoginLineComplete and ParseLoginLine each compute tail as kAuth.size() + kDigestLength, and the subtraction in the second is safe only because the check in the first uses the same number. A single kTailLength makes that link explicit. In the ACTION branch the separator " |" is written as text and its length as a bare 2, so I name it kActionBar and take the length from the constant.

Nothing here needs a declaration outside this file. SizeField, the two helpers and the constants can live in the unnamed namespace, because callers deal only with Upload and the functions they already use. The server passes the received bytes to SplitUpload and the tests compare the results of the same functions, so signatures and return values have to stay as they are. I do not want to change how an ambiguous upload is interpreted in the same step, since that would hide a difference in behaviour inside a restructuring.

Tests should pin the points where the two old paths met. The existing input "UPLOAD /buffer n 101234567890" is a good one: 1 does not fit with eleven bytes left, and 10 fits with ten left, so the reader has to stop in the middle of a run of digits. Beside it I want a truncated upload with complete false, a name containing a number, and a size of 0 without payload. A run of more than nineteen digits that never fits would hold the shared limit in place.

@@ -17,6 +17,12 @@
 constexpr std::string_view kUser = "User:";
 constexpr std::string_view kAuth = "Auth:";
 constexpr std::size_t kDigestLength = 128;
+// A login line ends with "Auth:" and the digest, 133 bytes together.
+constexpr std::size_t kTailLength = kAuth.size() + kDigestLength;
+// Separates the path of an ACTION request from its JSON value.
+constexpr std::string_view kActionBar = " |";
+// Any number of nineteen decimal digits fits in 64 bits; one of twenty may not.
+constexpr std::size_t kMaxSizeDigits = 19;
 
 // The cast matters because isxdigit is undefined for negative char values.
 bool IsHex(char c) {
@@ -26,16 +32,58 @@
     return c >= '0' && c <= '9';
 }
 
+// A candidate for the size field of an upload, as offsets into the whole input.
+struct SizeField {
+    std::size_t space = 0;    // the space in front of the digits
+    std::size_t end = 0;      // just past the last digit, where the payload starts
+    std::uint64_t value = 0;  // the number the digits spell
+    bool fits = false;        // exactly `value` bytes follow `end`
+};
+
+// Reads the digits after `space`, or returns nothing if there are none. No separator stands between
+// size and payload, so the fit is tested after every digit and the first one ends the field: "3123"
+// is size 3 with payload "123", as three bytes follow the first digit. Without a fit all leading
+// digits are taken: "10abc" gives size 10 and payload "abc".
+std::optional<SizeField> ReadSizeField(std::string_view all, std::size_t space) {
+    SizeField field{.space = space, .end = space + 1};
+    while (!field.fits && field.end < all.size() && IsDigit(all[field.end]) &&
+           field.end - space <= kMaxSizeDigits) {
+        field.value = field.value * 10 + static_cast<std::uint64_t>(all[field.end] - '0');
+        ++field.end;
+        field.fits = field.value == all.size() - field.end;
+    }
+    if (field.end == space + 1) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+// Names normally hold no space, so the leftmost field that fits wins. When none fits, as with a
+// truncated upload, the first space followed by a digit decides.
+std::optional<SizeField> FindSizeField(std::string_view all, std::size_t from) {
+    std::optional<SizeField> first;
+    for (auto space = all.find(' ', from); space != std::string_view::npos;
+         space = all.find(' ', space + 1)) {
+        const auto field = ReadSizeField(all, space);
+        if (field && field->fits) {
+            return field;
+        }
+        if (!first) {
+            first = field;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Tests only the last 133 bytes, "Auth:" plus 128 hex digits, so a name may itself contain
 // "Auth:". Any byte after the digest, even a newline, makes the line incomplete.
 bool LoginLineComplete(std::string_view received) {
-    const std::size_t tail = kAuth.size() + kDigestLength;
-    if (received.size() < kUser.size() + tail) {
+    if (received.size() < kUser.size() + kTailLength) {
         return false;
     }
-    const auto auth = received.substr(received.size() - tail, kAuth.size());
+    const auto auth = received.substr(received.size() - kTailLength, kAuth.size());
     const auto digest = received.substr(received.size() - kDigestLength);
     return auth == kAuth && std::all_of(digest.begin(), digest.end(), IsHex);
 }
@@ -44,10 +92,9 @@
     if (!line.starts_with(kUser) || !LoginLineComplete(line)) {
         return std::nullopt;
     }
-    const std::size_t tail = kAuth.size() + kDigestLength;
     // The completeness check above keeps this subtraction from wrapping. For "User:bob Auth:" plus
     // the digest, 142 bytes, the name is 142 - 5 - 133 = 4 bytes, "bob " before trimming.
-    std::string_view name = line.substr(kUser.size(), line.size() - kUser.size() - tail);
+    std::string_view name = line.substr(kUser.size(), line.size() - kUser.size() - kTailLength);
     while (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
     }
@@ -95,12 +142,12 @@
         return std::nullopt;
     }
     if (received.starts_with("ACTION ")) {
-        const auto bar = received.find(" |");
+        const auto bar = received.find(kActionBar);
         if (bar == std::string_view::npos) {
             return std::nullopt;
         }
         // The JSON value ends the request, with no newline needed; bytes after it are not counted.
-        return JsonValueEnd(received, bar + 2);
+        return JsonValueEnd(received, bar + kActionBar.size());
     }
     const auto lf = received.find('\n');
     if (lf == std::string_view::npos) {
@@ -121,45 +168,17 @@
     }
     upload.path = std::string(all.substr(path_start + 1, path_end - path_start - 1));
 
-    // The size is the decimal number after a space whose value is the count of the
-    // bytes after it; names normally hold no space, so the leftmost fit wins.
-    std::optional<std::size_t> fallback_space;
-    for (auto space = all.find(' ', path_end + 1); space != std::string_view::npos;
-         space = all.find(' ', space + 1)) {
-        std::uint64_t value = 0;
-        // Tests after every digit because no separator stands between size and payload: "3123" is
-        // size 3 with payload "123", as three bytes follow the first digit. Nineteen digits at
-        // most keep the value within 64 bits.
-        for (std::size_t i = space + 1; i < all.size() && IsDigit(all[i]) && i - space <= 19; ++i) {
-            value = value * 10 + static_cast<std::uint64_t>(all[i] - '0');
-            if (value == all.size() - i - 1) {
-                upload.name = std::string(all.substr(path_end + 1, space - path_end - 1));
-                upload.size = value;
-                upload.header = std::string(all.substr(0, i + 1));
-                upload.payload = std::string(all.substr(i + 1));
-                upload.complete = true;
-                return upload;
-            }
-        }
-        // Remembers the first space followed by a digit, in case no number fits exactly.
-        if (!fallback_space && space + 1 < all.size() && IsDigit(all[space + 1])) {
-            fallback_space = space;
-        }
-    }
-    if (!fallback_space) {
+    const auto size = FindSizeField(all, path_end + 1);
+    if (!size) {
         upload.header = std::string(all);
         return upload;
     }
-    // No size matched, as with a truncated upload, so all leading digits are taken as the size:
-    // "10abc" gives size 10 and payload "abc". This path does not set complete.
-    std::size_t i = *fallback_space + 1;
-    while (i < all.size() && IsDigit(all[i]) && i - *fallback_space <= 19) {
-        upload.size = upload.size * 10 + static_cast<std::uint64_t>(all[i] - '0');
-        ++i;
-    }
-    upload.name = std::string(all.substr(path_end + 1, *fallback_space - path_end - 1));
-    upload.header = std::string(all.substr(0, i));
-    upload.payload = std::string(all.substr(i));
+    // The name is whatever stands between the path and the size, spaces included.
+    upload.name = std::string(all.substr(path_end + 1, size->space - path_end - 1));
+    upload.size = size->value;
+    upload.header = std::string(all.substr(0, size->end));
+    upload.payload = std::string(all.substr(size->end));
+    upload.complete = size->fits;
     return upload;
 }
 
